The form view test checks the view itself, its data exchange, the Tab key and scrolling in one long body. If a fatal check fails early, the later topics go unchecked, and the frame window stays open when the test ends. Each topic should be its own test on a fresh form, and the frame should be closed and the quit request cleared even after a fatal failure. Also cover what is untested today: members changed after the first update reach the controls, and changed controls leave the members alone until UpdateData(TRUE).

The present test is one body that builds a CWinApp, a CFrameWnd and an AccountForm. It then checks the active view and styles, the controls after the first update, the way back through UpdateData(TRUE), the Tab key and finally the scroll bars. These topics share a starting point, but none needs the result of another. The test name, TheTemplateBecomesTheFramesViewWithDataKeysAndScrolling, already shows that it covers several things.

The cost shows as soon as something fails. A googletest ASSERT returns from the function it stands in. The focus check in the Tab section, ASSERT_EQ(::GetFocus(), edit->m_hWnd), is such a check, and it stands before both the scrolling section and the cleanup. If the focus ends up elsewhere, the scroll bar expectation never runs, although scrolling has nothing to do with the focus.

The second effect is worse. The cleanup is ordinary code at the end of the body, so the same early return skips frame->DestroyWindow(). The local CWinApp goes out of scope while its main window is still open, and the next test starts with a stray form window on the thread. A failure in one place can then influence tests that are themselves fine.

The remedy is a fixture named FormViewTest, which keeps the suite name and takes over setup and cleanup. SetUp creates the frame, registers it as the main window, sends the initial update and finds the form. TearDown destroys the frame, clears app.m_pMainWnd and drains the quit message. googletest runs TearDown even when SetUp or the body ends on a fatal failure, which is exactly the guarantee that the straight-line body lacks.

I considered two smaller remedies. Turning the focus ASSERT into an EXPECT would let the body run on, but the Tab check after it would then fail as well, only because the focus was wrong to begin with. A scope guard around the frame would fix the cleanup, yet the topics would still share one body and one fate. Only separate tests give separate results.

The application object becomes a member of the fixture, because the frame must not outlive it. Members are destroyed after TearDown has run, so the window is gone before the CWinApp is. This also means that several CWinApp objects now follow one another in the process, one per test. That should be harmless, since each one is gone before the next begins, but it is the one assumption that still has to be confirmed on a full run of the suite.

Frame creation needs some care. A CFrameWnd whose creation fails probably deletes itself, since its lifetime is tied to its window. If SetUp stored the pointer in the member before calling Create, a failure would leave TearDown with a dangling pointer. So SetUp works with a local variable called created and assigns frame only after Create has succeeded. TearDown then needs no more than a null test before DestroyWindow.

The two checks that the pane exists and is an AccountForm move into SetUp as they are. They stay fatal, because no test can do anything useful without the form, and a fatal failure in SetUp keeps the test body from running. Each body can therefore use form without testing it again. Since SetUp runs per test, these checks now hold for every one of the split tests instead of once.

The quit drain matters more once there are several tests in a row. Destroying the main window asks the thread to quit, and wintest::pumpPendingMessages stops early when it meets a WM_QUIT and posts it again. A leftover quit could therefore end the pump in the scrolling test before all its messages are dispatched. For this reason the PeekMessage loop moves along with the destruction and runs after each test.

With the setup shared, the old sections become tests of their own, and their checks stay as they are. Each of them starts from the state right after the first update. For the Tab test this means that the name field holds "archive" where the long body had already put "outbox" into it, which does not matter to keyboard navigation. The scrolling test still starts from the 600 by 400 frame and shrinks it to 160 by 120, just as before.

The separate form also makes room for a direction that is not covered today. The first update proves that the initial members reach the controls, but nothing changes a member later and writes it out again. The new case sets m_name to "drafts" and m_subfolders to BST_UNCHECKED, calls UpdateData(FALSE), and expects the field to read "drafts" and the box to be clear. Both values differ from the initial "archive" and BST_CHECKED, so a call that did nothing would be noticed. I check the controls rather than the return value, because the controls are what the user sees.

The opposite direction gets sharper too. Today the test puts "outbox" into the field, unchecks the box, calls UpdateData(TRUE) and looks at the members. It never shows that the call is what moved the data. Before the call, m_name should still be "archive" and m_subfolders still BST_CHECKED; afterwards they are "outbox" and BST_UNCHECKED. Two expectations between the control changes and the call pin this down. They follow from DoDataExchange being the only place in the form that ties these members to the controls.

To see the difference on a failure, take a run in which the focus does not reach the name field. Under the present body, the fatal check returns, the comparison of the scroll bar styles is skipped, and the frame stays open. Under the new structure, only the Tab test fails. Its TearDown closes the frame and empties the quit request, and the scrolling test then builds its own frame and reports its own result.

The comment at the top of the file says that one test follows a form through data, keys and scrolling to its end, which would no longer be true, so I reword it to describe both groups of tests. The remark beside the initial update speaks of the checks below, and it now has to speak of the checks in the tests. Only test code is affected, and anyone who filters by the old long test name has to use the suite name or one of the new names.

@@ -1,9 +1,9 @@
 /*
  * Checks CFormView inside a real CFrameWnd. The frame creates the view from a runtime class in its
  * create context, the form builds its controls from a dialog template, and the first update moves
- * members into controls through DoDataExchange. One test follows a form through data, keys and
- * scrolling to its end; the fixture's tests look at list items before any update and at a form
- * that cannot be created.
+ * members into controls through DoDataExchange. The FormViewTest tests each take a fresh form after
+ * its first update and look at one topic: the view, the data, keys or scrolling. The FormItemsTest
+ * tests look at list items before any update and at a form that cannot be created.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -36,23 +36,46 @@
 
 IMPLEMENT_DYNCREATE(AccountForm, CFormView)
 
-TEST(FormViewTest, TheTemplateBecomesTheFramesViewWithDataKeysAndScrolling) {
-  CWinApp app(_T("FormTests"));
-  CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(AccountForm);
-  // Not deleted by the test, since a CFrameWnd deletes itself when its window goes.
-  auto* frame = new CFrameWnd;
-  ASSERT_TRUE(
-      frame->Create(nullptr, _T("Form"), WS_OVERLAPPEDWINDOW, CRect(20, 20, 620, 420), nullptr, nullptr, 0, &context));
-  app.m_pMainWnd = frame;
-  // Sends the initial update and makes the form the active view; the control and active view
-  // checks below depend on it.
-  frame->InitialUpdateFrame(nullptr, TRUE);
-
-  CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
-  ASSERT_NE(pane, nullptr);
-  ASSERT_TRUE(pane->IsKindOf(RUNTIME_CLASS(AccountForm)));
-  auto* form = static_cast<AccountForm*>(pane);
+// An AccountForm in the application's main window, after its first update. The window is closed
+// after each test, even one that ended on a fatal failure.
+class FormViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(AccountForm);
+    // Not deleted by the test, since a CFrameWnd deletes itself when its window goes.
+    auto* created = new CFrameWnd;
+    ASSERT_TRUE(created->Create(nullptr, _T("Form"), WS_OVERLAPPEDWINDOW, CRect(20, 20, 620, 420), nullptr, nullptr, 0,
+                                &context));
+    // Kept only now, because a failed creation deletes the frame and TearDown uses the pointer.
+    frame = created;
+    app.m_pMainWnd = frame;
+    // Sends the initial update and makes the form the active view; the control and active view
+    // checks in the tests depend on it.
+    frame->InitialUpdateFrame(nullptr, TRUE);
+
+    CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->IsKindOf(RUNTIME_CLASS(AccountForm)));
+    form = static_cast<AccountForm*>(pane);
+  }
+  void TearDown() override {
+    // Frame and form are deleted here; neither pointer may be used afterwards.
+    if (frame != nullptr) frame->DestroyWindow();
+    app.m_pMainWnd = nullptr;
+    // The main window's end asked the thread to quit; the next test runs on.
+    MSG quit;
+    while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
+  // A member, so that it outlives the frame, which is gone after TearDown.
+  CWinApp app{_T("FormTests")};
+  CFrameWnd* frame = nullptr;
+  AccountForm* form = nullptr;
+};
+
+TEST_F(FormViewTest, TheTemplateBecomesTheFramesActiveView) {
   EXPECT_EQ(frame->GetActiveView(), form);
   EXPECT_NE(form->GetStyle() & WS_CHILD, 0u);
   EXPECT_NE(form->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
@@ -62,19 +85,38 @@
   form->GetWindowRect(formRect);
   // Only sizes are compared, as one rectangle is in client and the other in screen coordinates.
   EXPECT_EQ(frameClient.Size(), formRect.Size());
-
-  // The first update put the members into the controls.
+}
+
+TEST_F(FormViewTest, TheFirstUpdatePutsTheMembersIntoTheControls) {
   CString name;
   form->GetDlgItemText(IDC_TEST_FORM_NAME, name);
   EXPECT_EQ(CString(_T("archive")), name);
   EXPECT_EQ(BST_CHECKED, static_cast<int>(form->IsDlgButtonChecked(IDC_TEST_FORM_CHECK)));
+}
+
+TEST_F(FormViewTest, UpdateDataWritesChangedMembersToTheControls) {
+  // Both values differ from what the first update wrote.
+  form->m_name = _T("drafts");
+  form->m_subfolders = BST_UNCHECKED;
+  form->UpdateData(FALSE);
+  CString name;
+  form->GetDlgItemText(IDC_TEST_FORM_NAME, name);
+  EXPECT_EQ(CString(_T("drafts")), name);
+  EXPECT_EQ(BST_UNCHECKED, static_cast<int>(form->IsDlgButtonChecked(IDC_TEST_FORM_CHECK)));
+}
+
+TEST_F(FormViewTest, UpdateDataReadsChangedControlsBackIntoTheMembers) {
   form->SetDlgItemText(IDC_TEST_FORM_NAME, _T("outbox"));
   form->CheckDlgButton(IDC_TEST_FORM_CHECK, BST_UNCHECKED);
+  // Changing the controls alone leaves the members as they were.
+  EXPECT_EQ(CString(_T("archive")), form->m_name);
+  EXPECT_EQ(BST_CHECKED, form->m_subfolders);
   EXPECT_TRUE(form->UpdateData(TRUE));
   EXPECT_EQ(CString(_T("outbox")), form->m_name);
   EXPECT_EQ(BST_UNCHECKED, form->m_subfolders);
-
-  // Tab goes from control to control.
+}
+
+TEST_F(FormViewTest, TabGoesFromControlToControl) {
   CWnd* edit = form->GetDlgItem(IDC_TEST_FORM_NAME);
   edit->SetFocus();
   ASSERT_EQ(::GetFocus(), edit->m_hWnd);
@@ -83,8 +125,9 @@
   MSG tab = {edit->m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   EXPECT_TRUE(app.PreTranslateMessage(&tab));
   EXPECT_EQ(::GetFocus(), form->GetDlgItem(IDC_TEST_FORM_CHECK)->m_hWnd);
-
-  // The form scrolls over the template's size once the frame is smaller.
+}
+
+TEST_F(FormViewTest, TheFormScrollsOverTheTemplatesSizeOnceTheFrameIsSmaller) {
   CRect templateRect(0, 0, 200, 120);
   ::MapDialogRect(form->m_hWnd, templateRect);
   // 200 by 120 are dialog units, which MapDialogRect turned into pixels by the form's font.
@@ -94,14 +137,6 @@
   frame->SetWindowPos(nullptr, 0, 0, 160, 120, SWP_NOMOVE | SWP_NOZORDER);
   wintest::pumpPendingMessages();
   EXPECT_EQ(form->GetStyle() & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
-
-  // Frame and form are deleted here; neither pointer may be used afterwards.
-  frame->DestroyWindow();
-  app.m_pMainWnd = nullptr;
-  // The main window's end asked the thread to quit; the next test runs on.
-  MSG quit;
-  while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
 }
 
 class DamagedForm : public CFormView {
